The column routing tests leave unusual inputs unchecked. A comment says the domain matters only for smart collections, yet the test never passes a domain with any other selection. An empty domain, a trashed-minifigure flag set outside the trash, an empty or fully set selection in the trash, no sidebar item with nothing or everything selected, and a theme or part category built without a payload are also untested. Please cover these so that a routing mistake on such input fails a test. A failing detail column row should also say which row it is.

The comment above the content column table says that the domain matters only in the smart collection rows. That is a claim about the function, but the test does not check it. The rows next to the comment, for no selection and for the inventory, pass `std::nullopt` as the domain, and the loop calls `contentPlaceFor` once per row with that row's own value. If the function looked at the domain before the kind of item, these rows would still pass.

The mistake is plausible because the two arguments are independent. `contentPlaceFor` takes an optional item and an optional domain id, and nothing in its signature ties the domain to a smart collection. A caller could probably pass a domain that belongs to an earlier selection. The declaration says that a smart collection is routed by its recorded domain id, so for any other item the domain has to be ignored.

I could add separate rows that combine the trash or the inventory with a domain, but that covers only the items I happen to pick, and a sidebar kind added later would miss the check. Instead, the loop takes each row without a smart collection and asks again with a list of stray domains, expecting the place the row already names. The list holds the four minifigure and parts domains, because those have places of their own and would do the most visible harm. It also holds `allSets`, the unknown `nonsense` and an empty string.

Take the inventory row. At present the test makes one call, with the inventory and no domain, and expects `ContentPlace::inventoryFilters`. With the new loop it also calls the function with the inventory and `myParts`, and again expects `inventoryFilters`. A version that let the domain win would probably answer `smartPartsSetList` there, and the message would name the item and the stray domain. Smart collection rows leave the loop body before this part, since for them the domain is supposed to count.

The empty domain also deserves a row of its own for a smart collection. The table already treats `nonsense` as an unknown domain that leads to `smartSetList`, and an empty string is no known domain either. It differs from a missing one because the optional holds a value, so code that checks only for presence would go on to interpret it. The expected place is therefore `smartSetList`, and the comment should list the empty domain with the other cases that lead there.

In the detail column, the trash rows set one flag each. The first and the fifth flag lead to `trashDetail`, and the second alone leads to `trashPlaceholder`. I want the combinations around them: all five flags set, the second to fourth set together, and none set. With `{false, true, true, true, false}` the answer has to remain `trashPlaceholder`, because none of those three flags describes something in the trash. Beside them I add the inventory with no flags, which must still give `inventorySpreadsheet` although nothing is selected.

The fifth flag, `trashedMinifig`, also needs checking from the other side. Outside the trash it should have no effect, so `allMinifigs` with only that flag set should give `placeholder`, exactly as the existing row with no flags does. I repeat this for `allSets` and for no sidebar item, and I set it together with `minifig` once, where `DetailPlace::minifig` should still be the answer. No sidebar item with nothing selected gives `placeholder`, and with the `all` selections it gives `ownedCopy`, since the places are declared as first match wins and an owned copy comes before the catalog ones.

These rows make a weakness of the detail loop worse. It is a bare `EXPECT_EQ` with no message, so a failure shows two enum values and nothing about the row. Once several rows share `allMinifigs` or the trash, the item alone would not be enough either. The message therefore prints the item's id, or "none", followed by the five flags. I put spaces between the flags because GoogleTest writes a `bool` as a word, and without separators the words would run together.

The placeholder test has a similar gap around payloads. A `SidebarItem` of a payload kind can be built from the plain kind, and then it has id 0 and an empty name. The test does this for `catalogMinifigTheme`, so I add the payload form of that kind, and the plain form of `catalogPartCategory` and `catalogTheme`. The expected titles are `minifig.placeholder.title`, `partsBrowser.placeholder.title` and `detail.placeholder.title`. I compare only the title keys, as the neighbouring check for no sidebar item does, because I have no firm basis for the description keys.

All of this stays in the tests, and the existing expectations keep their values. I leave out cases whose result I would have to guess, such as a domain id in different letter case. The declarations do not say whether the comparison is case sensitive, and a test should not settle that by accident. The rows I do add follow from the declarations or from neighbouring rows, so I expect them to hold for the present routing.

@@ -22,9 +22,15 @@
     ContentPlace place;
   };
   const SidebarItem smart = SidebarItem::smartCollection(QUuid::createUuid(), QStringLiteral("S"));
-  // The domain matters only in the smart collection rows. There a missing domain, an unknown one
-  // such as "nonsense" and the two set domains lead to the same smart set list, while the
-  // minifigure and parts domains have places of their own.
+  // Domains that must not affect a selection other than a smart collection.
+  const QList<QString> strayDomains{QStringLiteral("myMinifigures"),  QStringLiteral("myParts"),
+                                    QStringLiteral("allMinifigures"), QStringLiteral("allParts"),
+                                    QStringLiteral("allSets"),        QStringLiteral("nonsense"),
+                                    QString()};
+  // The domain matters only in the smart collection rows. There a missing domain, an empty one, an
+  // unknown one such as "nonsense" and the two set domains lead to the same smart set list, while
+  // the minifigure and parts domains have places of their own. The loop below also tries the stray
+  // domains on the other rows, where they must change nothing.
   const QList<Case> cases{
       {std::nullopt, std::nullopt, ContentPlace::setList},
       {SidebarItem(Kind::inventory), std::nullopt, ContentPlace::inventoryFilters},
@@ -46,6 +52,7 @@
       {smart, QStringLiteral("myCollection"), ContentPlace::smartSetList},
       {smart, QStringLiteral("allSets"), ContentPlace::smartSetList},
       {smart, QStringLiteral("nonsense"), ContentPlace::smartSetList},
+      {smart, QString(), ContentPlace::smartSetList},
       {smart, QStringLiteral("myMinifigures"), ContentPlace::smartMinifigCollection},
       {smart, QStringLiteral("myParts"), ContentPlace::smartPartsSetList},
       {smart, QStringLiteral("allMinifigures"), ContentPlace::smartMinifigCatalog},
@@ -55,6 +62,12 @@
     // A mismatch prints the item's id and the domain, which identify the failing row.
     EXPECT_EQ(contentPlaceFor(c.item, c.domain), c.place) << (c.item ? c.item->id().toStdString() : "none") << " "
                                                           << c.domain.value_or(QStringLiteral("-")).toStdString();
+    // Only a smart collection is routed by its domain. Any other selection keeps its place.
+    if (c.item && c.item->is(Kind::smartCollection)) continue;
+    for (const QString& domain : strayDomains) {
+      EXPECT_EQ(contentPlaceFor(c.item, domain), c.place)
+          << (c.item ? c.item->id().toStdString() : "none") << " with stray domain \"" << domain.toStdString() << "\"";
+    }
   }
 }
 
@@ -76,13 +89,33 @@
       {SidebarItem(Kind::trash), {true, false, false, false, false}, DetailPlace::trashDetail},
       {SidebarItem(Kind::trash), {false, false, false, false, true}, DetailPlace::trashDetail},
       {SidebarItem(Kind::trash), {false, true, false, false, false}, DetailPlace::trashPlaceholder},
+      // The trash with every flag, with all those it does not look at, and with none.
+      {SidebarItem(Kind::trash), {true, true, true, true, true}, DetailPlace::trashDetail},
+      {SidebarItem(Kind::trash), {false, true, true, true, false}, DetailPlace::trashPlaceholder},
+      {SidebarItem(Kind::trash), {}, DetailPlace::trashPlaceholder},
+      // The inventory needs no selection.
+      {SidebarItem(Kind::inventory), {}, DetailPlace::inventorySpreadsheet},
       {SidebarItem(Kind::allSets), all, DetailPlace::ownedCopy},
       {SidebarItem(Kind::catalogAll), {false, true, true, true, false}, DetailPlace::catalogSet},
       {std::nullopt, {false, false, true, true, false}, DetailPlace::catalogPart},
       {SidebarItem(Kind::allMinifigs), {false, false, false, true, false}, DetailPlace::minifig},
       {SidebarItem(Kind::allMinifigs), {}, DetailPlace::placeholder},
+      // Outside the trash the fifth flag shows nothing and hides nothing.
+      {SidebarItem(Kind::allMinifigs), {false, false, false, false, true}, DetailPlace::placeholder},
+      {SidebarItem(Kind::allSets), {false, false, false, false, true}, DetailPlace::placeholder},
+      {std::nullopt, {false, false, false, false, true}, DetailPlace::placeholder},
+      {SidebarItem(Kind::allMinifigs), {false, false, false, true, true}, DetailPlace::minifig},
+      // Without a sidebar item the flags alone decide.
+      {std::nullopt, {}, DetailPlace::placeholder},
+      {std::nullopt, all, DetailPlace::ownedCopy},
   };
-  for (const Case& c : cases) EXPECT_EQ(detailPlaceFor(c.item, c.selections), c.place);
+  for (const Case& c : cases) {
+    // Several rows share an item, so a mismatch prints the item's id and then the five flags.
+    EXPECT_EQ(detailPlaceFor(c.item, c.selections), c.place)
+        << (c.item ? c.item->id().toStdString() : "none") << " " << c.selections.brickSet << " "
+        << c.selections.catalogSet << " " << c.selections.catalogPart << " " << c.selections.minifig << " "
+        << c.selections.trashedMinifig;
+  }
 }
 
 TEST(DetailColumn, PlaceholdersFitTheSidebarItem) {
@@ -96,6 +129,14 @@
   EXPECT_EQ(detailPlaceholderFor(SidebarItem(Kind::catalogMinifigTheme)).titleKey,
             QStringLiteral("minifig.placeholder.title"));
   EXPECT_EQ(detailPlaceholderFor(SidebarItem(Kind::trash)).iconName, QStringLiteral("trash"));
+  // A payload kind built without its payload has the id 0 and an empty name. Its title is the same
+  // with and without the payload.
+  EXPECT_EQ(detailPlaceholderFor(SidebarItem(Kind::catalogPartCategory)).titleKey,
+            QStringLiteral("partsBrowser.placeholder.title"));
+  EXPECT_EQ(detailPlaceholderFor(SidebarItem(Kind::catalogTheme)).titleKey,
+            QStringLiteral("detail.placeholder.title"));
+  EXPECT_EQ(detailPlaceholderFor(SidebarItem::catalogMinifigTheme(3, QStringLiteral("x"))).titleKey,
+            QStringLiteral("minifig.placeholder.title"));
   // No sidebar item gives the same title as a catalog theme.
   EXPECT_EQ(detailPlaceholderFor(std::nullopt).titleKey, QStringLiteral("detail.placeholder.title"));
 }
